In the differential test, TextMaker and ValueMaker each own a seeded random engine, and they draw from it in different ways. TextMaker has a named bounded draw. ValueMaker repeats raw remainders, casts and offsets in its cases, so a reader must work out the actual range of each power or step. The entry count of the special values is also written by hand next to the array. Please remove this duplication and make the ranges in ValueMaker readable at a glance. The same seeds must keep taking the same draws with the same results, so that coverage does not shift.

TextMaker and ValueMaker are built on the same foundation, written twice. Each has an explicit constructor that takes a 64-bit seed, and each has a private std::mt19937_64 called random_. TextMaker puts a Below function on top of it, and its constructor comment explains why choices go through Below and not through a library distribution. ValueMaker has neither the function nor the explanation, although its values depend on the seed in just the same way.

The cost shows in ValueMaker::Next. The exponent beside the tie is static_cast<int>(random_() % 16) - 6, the step count after it is static_cast<int>(random_() % 7) - 3, and the power of ten uses % 640 with - 320. To learn that these mean -6 to 9, -3 to 3 and -320 to 319, one has to combine a modulus with an offset every time. An error of one in either number would compile and would quietly move the tested range, which is a poor property for a test whose worth lies in what it covers.

I want one small base class, Draws, that owns the engine and offers two protected functions: Word for all 64 bits of a draw, and Below for a draw reduced to 0 to n - 1. Both makers derive from it privately and inherit its constructor, so TextMaker and ValueMaker are still constructed from a seed as they are today. The comment about the seed moves to Draws and speaks of texts and values, because the reason holds for both.

The signed ranges occur in ValueMaker, so the helper for them belongs there. Between takes both ends, inclusive, and derives the modulus from them, which makes the call itself state the range. Three cases also repeat std::pow(10.0, ...) around such a draw, so PowerOfTen takes the same two ends and wraps that call. Case 2 then reads PowerOfTen(-320, 319), which agrees directly with the comment above it that gives the powers as running from -320 to 319.

The condition that matters most is that the sequence of draws does not change. An extra draw, or a missing one, would give every later value of the same seed a different meaning. Between makes exactly one call to Below, Below makes exactly one call to Word, and Word takes one value from the engine. Each random_() in ValueMaker therefore becomes exactly one draw through the new functions, with the same modulus as before.

Take case 2 with the engine giving 1000003. Today 1000003 % 640 is 323, and subtracting 320 leaves 3, so power is 1000. With the new code, Between(-320, 319) computes a span of 639 + 1 = 640, Below(640) gives 323, and -320 + 323 is again 3. If the next engine value is 8, today's step count is 8 % 9 - 4 = 4, and Between(-4, 4) gives -4 + 8 = 4 as well. Moved receives the same two arguments.

Case 4 picks from special with a literal 8 that must match the number of entries in the array. std::size(special) takes the count from the array itself, so a value added later can be drawn without anyone remembering the literal. With engine values 13 and 7, the present lines choose index 5, which is 1e17, and then the sign -1 because 7 is odd. Below(8) also gives 5 and Below(2) gives 1, so the result is again -1e17.

I considered drawing each number into its own local before multiplying. In the tie, special and default cases, two draws stand in one product, and C++ leaves the order of those operands to the compiler. Separate locals would fix that order, but on a compiler that evaluates the right operand first they would also change today's values. That is a different decision from removing duplication, so I keep both draws inside the product. In case 2 the power stays in its own statement ahead of Moved, because two draws as arguments of one call would lose an order that is fixed today.

Another route would be to reuse ExtendedOperands, which already has public Next and Below functions. Its job is to make extended operands for the arithmetic tests, though, and deriving text and double generators from it would bring along functions that have no meaning for them. A free function that takes the engine by reference would share Below, but each maker would still have to own and seed an engine. The base class removes both repetitions.

No new test is needed, because the makers are themselves test code and the comparisons they feed stay as strict as they are. What has to be checked is the arithmetic of the ranges: -6 to 9 is 16 values, -3 to 3 is 7, -320 to 319 is 640, -4 to 4 is 9, and -3 to 4 is 8. Each count equals the modulus it replaces. The subnormal case keeps its shift of 12 plus a draw below 52, so its largest shift is still 63.

@@ -18,13 +18,28 @@
 
 class Differential : public CoreTest {};
 
+// The draws that both makers below choose with. The seed fixes the engine's sequence, and every
+// choice goes through Word or Below rather than a library distribution, so a failing text or
+// value comes up again on the next run.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+protected:
+    // All 64 bits of one draw.
+    std::uint64_t Word() { return random_(); }
+    // One draw reduced to 0 .. n - 1.
+    std::uint64_t Below(std::uint64_t n) { return Word() % n; }
+
+private:
+    std::mt19937_64 random_;
+};
+
 // Random field texts: numbers of every length and exponent, with blanks, signs, both
 // decimal marks, and garbage spliced in.
-class TextMaker {
+class TextMaker : private Draws {
 public:
-    // The seed fixes the engine's sequence, and every choice goes through Below rather than a
-    // library distribution, so a failing text comes up again on the next run.
-    explicit TextMaker(std::uint64_t seed) : random_(seed) {}
+    using Draws::Draws;
 
     // Builds the text from left to right: blanks, sign, digits with an optional mark, exponent,
     // blanks. At least one digit is written, so only the garbage step can break the shape of a
@@ -65,7 +80,6 @@
     }
 
 private:
-    std::uint64_t Below(std::uint64_t n) { return random_() % n; }
     int Pick(std::initializer_list<int> choices) {
         return *(choices.begin() + Below(choices.size()));
     }
@@ -82,37 +96,36 @@
         return static_cast<char>('0' + Below(10));
     }
     static void Append(std::string& text, char c, std::uint64_t count) { text.append(count, c); }
-    std::mt19937_64 random_;
 };
 
 // Doubles of every kind: random bits, values at and near ties of the third decimal,
 // powers of ten give or take a few units in the last place, subnormals, infinities, NaN.
-class ValueMaker {
+class ValueMaker : private Draws {
 public:
-    explicit ValueMaker(std::uint64_t seed) : random_(seed) {}
+    using Draws::Draws;
 
     double Next() {
-        switch (random_() % 6) {
+        switch (Below(6)) {
         case 0:
-            return FromBits(random_());
+            return FromBits(Word());
         case 1: { // near a tie at the third decimal
             // With 123456 drawn and power 0 this is 123.4565, halfway between two values of three
             // decimals; power 1 gives 1234.565, halfway at two decimals. Most such ties have no
             // exact double, so Moved tries up to three neighbours on either side.
-            const double tie = (static_cast<double>(random_() % 2000000) + 0.5) / 1000.0 *
-                               std::pow(10.0, static_cast<int>(random_() % 16) - 6);
-            return Moved(tie, static_cast<int>(random_() % 7) - 3);
+            const double tie =
+                (static_cast<double>(Below(2000000)) + 0.5) / 1000.0 * PowerOfTen(-6, 9);
+            return Moved(tie, Between(-3, 3));
         }
         case 2: { // a power of ten
             // The powers run from -320 to 319: below -307 the result is subnormal, above 308 it is
             // infinity, from which one step down leads to the largest finite double.
-            const double power = std::pow(10.0, static_cast<int>(random_() % 640) - 320);
-            return Moved(power, static_cast<int>(random_() % 9) - 4);
+            const double power = PowerOfTen(-320, 319);
+            return Moved(power, Between(-4, 4));
         }
         case 3: // subnormal
             // A shift of at least 12 clears the sign and the exponent field; the largest, 63,
             // leaves zero or the smallest subnormal.
-            return FromBits(random_() >> (12 + random_() % 52));
+            return FromBits(Word() >> (12 + Below(52)));
         case 4: {
             const double special[] = {std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN(),
@@ -122,13 +135,12 @@
                                       1e17,
                                       0.005,
                                       0.015};
-            return special[random_() % 8] * ((random_() & 1) ? -1 : 1);
+            return special[Below(std::size(special))] * (Below(2) == 1 ? -1 : 1);
         }
         default: // the magnitudes the program shows
             // The upper 53 bits fit a double exactly and become a fraction in [0, 1); scaled by
             // 10^-3 to 10^4 it stays below 10000.
-            return std::ldexp(static_cast<double>(random_() >> 11), -53) *
-                   std::pow(10.0, static_cast<int>(random_() % 8) - 3);
+            return std::ldexp(static_cast<double>(Word() >> 11), -53) * PowerOfTen(-3, 4);
         }
     }
 
@@ -145,7 +157,12 @@
             value = std::nextafter(value, -HUGE_VAL);
         return value;
     }
-    std::mt19937_64 random_;
+    // One draw from low to high, both included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Below(static_cast<std::uint64_t>(high - low) + 1));
+    }
+    // Ten to a power drawn from low to high.
+    double PowerOfTen(int low, int high) { return std::pow(10.0, Between(low, high)); }
 };
 
 // A failed ASSERT leaves this function only, so the callers go on with their next text.
